A test that uses FakeFiles leaves nothing to look at afterwards: its folder is deleted with the object, along with the calls the fakes recorded. Whoever studies a wrong save file has to change the test first. Let a run opt in through the environment: when TOVEK_KEEP_TEST_FILES names a folder, each FakeFiles folder should be created there, announced on stderr and kept. A readable text record should lie beside it with the file calls and, for ScopedServices, the boxes, library opens, CD commands and clock totals. Without the variable, or with it empty, behaviour must stay as it is.

The constructor of FakeFiles builds a pattern under fs::temp_directory_path(), lets mkdtemp turn it into a unique folder, and stores the name in folder_. The destructor calls fs::remove_all on that folder without any condition. That is right for ordinary runs, because a suite that creates many of these objects must not fill the temporary directory. It is awkward as soon as somebody wants to see what the engine really wrote, because the evidence disappears at the moment the test ends.

The same holds for the vectors in which the fakes record their calls. ScopedServices destroys its members right after its destructor has put previous_ back, so the boxes, library paths and CD commands exist only while the test body can assert on them. If an assertion compares one value, the surrounding calls that would explain the mismatch are lost. The only way to see them now is to write temporary printing code into the test.

I want an opt-in that needs no change to a test. A constructor argument or a public flag on FakeFiles would have to be declared in the header and then set in the test being studied, which is the step I want to avoid. An environment variable fits better, and the program already chooses its platform through one, TOVEK_PLATFORM. I therefore let TOVEK_KEEP_TEST_FILES name the folder that receives everything that is kept.

The variable holds a path and not just a yes or no, because kept folders should not be scattered among other temporary files. With a path, the person who asked for them knows where they are and can delete them all at once. The constructor creates that folder if it does not exist, then uses it as the parent of the mkdtemp pattern. The unique suffix still comes from mkdtemp, so many tests in one process, or several processes at once, can share the parent without colliding.

The destructor has to know whether the constructor was keeping, and I cannot store that in the object without a new member. Reading the environment afresh in both places would be fragile: if a test changed the variable in between, a folder made in the temporary directory could be left behind, or a folder meant to be kept could be deleted. I read it once into a function-local static, so the answer is the same for the whole process. The constructor asks for it first, so the static also outlives a FakeFiles that itself has static storage.

The value is made absolute at that first reading. A relative value such as kept would otherwise make every host path relative, and such a path stops working if the process changes its working directory. An unset variable and an empty one both give an empty string, which means that nothing is kept. In that case the constructor still uses fs::temp_directory_path() and the destructor still reaches fs::remove_all.

Take a test that puts save1.dat in the folder and then reads Save1.DAT through the fake. Today the folder is something like /tmp/tovek-files-a1B2c3, and after the test neither the file nor the read request can be found. With TOVEK_KEEP_TEST_FILES set to /tmp/kept, the folder is /tmp/kept/tovek-files-a1B2c3 and still holds save1.dat afterwards. Beside it, /tmp/kept/tovek-files-a1B2c3.txt contains the line "read Save1.DAT".

The record lies beside the folder and not in it, because the folder should show exactly what the test and the engine left there. To find the path, the helper asks hostPath for "." and takes the parent path, which is the folder name without a trailing slash. I prefer this to base(), because base() returns whatever PosixFiles holds after setBase, and I would have to check that it comes back unchanged. It also lets ScopedServices and FakeFiles address the same record through a public function.

Both destructors contribute to that one file, so it is opened for appending. The body of the ScopedServices destructor runs before its members are destroyed, so its lines come first and those of FakeFiles follow. A FakeFiles used without ScopedServices, as the media benchmarks probably do, still gets its own part. The record is grouped by kind of call, each group in its own order. The fakes keep separate vectors, so the order between a read and a box is not known, and the record does not pretend to know it.

Encoding needs care. Box texts are UTF-8, while data names are CP932 bytes, and writing both raw would give a file that no editor shows properly. For data names I therefore write every byte outside ASCII as hex in angle brackets: the two bytes 0x95 0x5C become <95>\, because 0x5C is itself ASCII. Control characters are treated this way in all texts. A warning with caption Setup and text "No disk", a line feed and "Retry" becomes the single line "warning Setup: No disk<0a>Retry".

For the clock I write totals only: the current value, and the numbers of sleeps, reads and yields. Code that waits in a loop can sleep a great many times, and a line for each sleep would bury the rest. Three sleeps and twelve reads that end at 1500 give "clock now 1500, 3 sleeps, 12 reads, 0 yields". That is enough to notice a wait that never happened or a loop that spun far too often.

Failures are handled according to where they occur. In the constructor, a parent that cannot be created throws from fs::create_directories, and a failing mkdtemp still throws the existing runtime_error, so a mistyped path is noticed at once. In the destructors an exception must not escape, just as the error_code overload already ensures for the removal. A record that cannot be written is therefore reported on stderr, and the test result is not affected.

The folder is announced on stderr from the constructor and not from the destructor. If the test crashes, the destructor never runs and no record is written, but the path has already been printed and the files are still there. In a normal run the message also links a random folder name to the test whose output surrounds it. The header's remark that the folder is removed with the object remains true for every run without the variable.

The existing tests cover the default path, since none of them should depend on where the folder lies. A test of the option should set the variable before the first FakeFiles of its process, because the value is read only once, so it belongs in a process of its own. It should check that the folder and its file survive destruction, that a read name and a box text appear in the record with the box first, and that a CP932 name comes out in the bracketed form. A second process with the variable empty should confirm that the folder is gone.

@@ -4,9 +4,14 @@
  * answer takes effect, so failed requests show up too. Input is a queue of batches: key() and
  * pad() fill the newest, endRead() starts another, and a successful read takes the oldest.
  * ScopedServices swaps a set in and puts the earlier one back.
+ *
+ * To look at what a test left behind, run it with TOVEK_KEEP_TEST_FILES naming a folder: every
+ * FakeFiles folder is then made in there and kept, with a record of the calls beside it in a text
+ * file of the same name (<folder>.txt).
  */
 #include "support/fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,17 +23,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TOVEK_KEEP_TEST_FILES as an absolute path, empty when nothing is to be kept.
+// Read once, so that the constructor and the destructor of a FakeFiles always agree.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv("TOVEK_KEEP_TEST_FILES");
+    if (!value || !*value) return std::string();
+    return fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// A text as part of one line of a record. Control characters are written as <hex>, and so are the
+// bytes outside ASCII of a data name: those are CP932, while the record is UTF-8.
+std::string oneLine(std::string_view text, bool dataName) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    bool plain = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || !dataName);
+    if (plain) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Adds lines to the record of a kept folder. It lies beside the folder, which so holds nothing but
+// the files of the test.
+void appendRecord(const FakeFiles& files, const std::vector<std::string>& lines) {
+  const std::string path = fs::path(files.hostPath(".")).parent_path().string() + ".txt";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  // The callers are destructors, so a failure is reported instead of thrown.
+  if (!out) fprintf(stderr, "FakeFiles: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles() {
-  std::string pattern = (fs::temp_directory_path() / "tovek-files-XXXXXX").string();
+  const std::string& keep = keepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  std::string pattern = (parent / "tovek-files-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the writable buffer, and pattern
   // holds the real name only afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("FakeFiles: no temporary folder");
   folder_ = pattern;
+  // Said here and not in the destructor, so that the folder of a crashed test can be found too.
+  if (!keep.empty()) fprintf(stderr, "FakeFiles: keeping %s\n", folder_.c_str());
   // Goes straight to files_, because the class's own setBase only records its argument.
   files_.setBase(folder_);
 }
 
 FakeFiles::~FakeFiles() {
+  if (!keepFolder().empty()) {
+    std::vector<std::string> lines;
+    for (const std::string& folder : setBaseCalls) lines.push_back("setBase " + oneLine(folder, false));
+    for (const std::string& name : readCalls) lines.push_back("read " + oneLine(name, true));
+    for (const std::string& name : replaceCalls) lines.push_back("replace " + oneLine(name, true));
+    appendRecord(*this, lines);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
@@ -201,6 +265,22 @@
 
 // Runs before the members are destroyed, so the services stop pointing at the fakes while those
 // still exist.
-ScopedServices::~ScopedServices() { setServices(previous_); }
+ScopedServices::~ScopedServices() {
+  setServices(previous_);
+  if (keepFolder().empty()) return;
+  // files adds its own calls to the same record when it is destroyed, after these.
+  std::vector<std::string> lines;
+  for (const FakeMessageBoxes::Box& b : boxes.boxes) {
+    const char* kind = b.kind == FakeMessageBoxes::Kind::Question ? "question " : "warning ";
+    lines.push_back(kind + oneLine(b.caption, false) + ": " + oneLine(b.text, false));
+  }
+  for (const std::string& path : libraries.openCalls) lines.push_back("open library " + oneLine(path, false));
+  for (const std::string& call : cd.calls) lines.push_back("cd " + call);
+  // Only totals for the clock: a waiting loop can sleep thousands of times.
+  lines.push_back("clock now " + std::to_string(clock.now) + ", " + std::to_string(clock.sleeps.size()) +
+                  " sleeps, " + std::to_string(clock.reads) + " reads, " + std::to_string(clock.yields) +
+                  " yields");
+  appendRecord(files, lines);
+}
 
 }  // namespace platform
